Some Init tests draw conclusions from state that a different control produced. The test for the shared report heading reads the first collected report without establishing that the first station's tick raised it. The tests for settings and unusual names build extra controls on a surface that already belongs to the fixture's control. The test with the missing module leaves the environment broken if it stops early. Each of these tests should observe its own control, start from a known state and restore the environment before checking, so that a pass proves what the test claims.

The clearest problem is in LastInitWinsTheReportHeading. The test wants to show that a report caused by station 1 carries the heading of station 2, because station 2 ran Init last. It calls other.Init for station 2, makes the indicator's read fail, ticks station 1 and then looks at reports[0]. Nothing between other.Init and that tick confirms that reports is still empty, so the test never establishes where reports[0] comes from.

That matters because station 2's variables are never published in this test. InitStation(1, "M1") prepares the server and PLC variables for station 1 only, and other.Init is then called directly. The fake server answers an unknown name with an empty Value, and UBound on a value that is not an array raises error 13. Init takes each data point's Dimension from those arrays, so station 2's own Init probably raises reports before the first station ticks at all.

Take the present sequence with stations 1 and 2. If station 2's Init reports an error 13 for a missing array, that report becomes reports[0]. Its heading ends in 2, but that says nothing about sharing, since station 2 caused it. ASSERT_FALSE(reports.empty()) is satisfied as well, even if station 1's tick raises nothing. The test can therefore pass without ever exercising the situation it describes.

With station 2's variables published first, the same sequence has a definite meaning. I assert that reports is empty after both Inits and only then set fail_read and tick. The first report must now come from station 1's tick. FakeShape raises its failure through FakeFailure, which uses number 1001, and the description is "shape read failed". Checking both values ties the report to the injected fault, and the existing heading check then proves the sharing.

I considered calling reports.clear() after other.Init instead. That would also separate the two sources, but it would hide the fact that station 2 starts up in an error path, and a new unexpected report from either Init would vanish unnoticed. Asserting that the list is empty is stricter. It is also a fair expectation, because an Init on a station with all its variables present is meant to finish without a report.

The second problem is the shared surface. AppliesEachSettingsRule and NamesKeepSignsAndEmptyDesignations both construct Stamp s(surface) while the fixture's stamp is still alive on that same surface. The Stamp constructor binds the timer, the buttons and the language selector to its own handlers, so every such local control takes them away from the fixture's control. Two live controls on one set of child controls is not how a host uses the class, since a host creates one Stamp per station on a surface.

Sharing also carries state from one settings case to the next. The level button's caption is compared after each Init, yet the button still holds the text of the previous case when the next one starts. The expected levels run 0, 7, 0, 1, 0, so neighbouring cases happen to differ and a missing write would be noticed today. If someone put two cases with level 0 next to each other, the second caption check would pass on the leftover "0" even if Init never wrote it.

With a fresh surface for each case, the caption starts as "Command2" every time, and I check that before Init. For the case with LogfileLevel=7, the present lines go from the previous "0" to "7", while the new ones go from "Command2" to "7". For the following case, which expects level 0, the start is "Command2" again instead of "7". The outcome no longer depends on the order of the table.

Another way would be to destroy the fixture's control and build a replacement on the same surface. That settles the question of who owns the handlers, but the captions and the timer state would still carry over. Giving each extra control its own FakeSurface settles both. It is also what LastInitWinsTheReportHeading already does for its second control, so I am extending an arrangement that is in use here.

All three tests need the same thing, a surface with a control on it and an Init preceded by the station's variables, so I put this into the InitTest fixture. InitTest therefore becomes a small class derived from StampTest instead of an alias for it. PrepareVariables is a protected member there, which makes the fixture the natural place. In SeparateControl the surface is declared before the stamp, because members are destroyed in reverse order and the surface has to outlive its control.

Init takes its number, machine and designation by non-const reference, so the helper receives them by value and passes its own copies on. The machine defaults to 1, as InitStation uses, but it stays a parameter because the unusual-names test passes 0 today and should keep doing so. The explicit Terminate at the end of each settings case exists only to switch off the shared timer. It has no purpose once each case owns its timer, and the control's destructor still runs the shutdown.

Publishing the variables gives the unusual-names test something more to check. For station -2 the arrays are stored under M1_StampInspection_-2 and the matching PLC names, with 50 elements for Data and 10 for Hand. Dimension should then be 49 and 9, which shows that the arrays were found under the station's own names. After the settings cases I also check that the fixture's surface still shows "Command2" and that its timer is off, so a return to the shared surface would be caught.

The last problem is in FailingStatementIsReportedAndInitGoesOn. It sets Env().module to nullptr and puts the pointer back in its final statement. ASSERT_FALSE(reports.empty()) stands in between, and a failed ASSERT returns from the test body at once. The control would then be shut down without a module, which is exactly what the comment beside the restoring line wants to prevent. One failed assertion could therefore bring further confusing errors with it.

Only InitStation needs the missing module, so I restore the pointer directly after that call, ahead of every check on its result. A scope guard would also work, but the call reports its errors instead of letting them escape, so a plain assignment is enough. I also assert that reports is empty before the module is taken away, so the error 91 in reports[0] belongs to this Init. The checks that follow only read recorded results, so the earlier restore does not affect them.

@@ -16,7 +16,25 @@
 namespace vk::test {
 namespace {
 
-using InitTest = StampTest;
+// Adds to the station fixture a way to Init further controls without touching the fixture's own.
+class InitTest : public StampTest {
+ protected:
+  // A control on a surface of its own. A second control on the fixture's surface would take over
+  // the handlers of the fixture's control, and would start from whatever texts and timer state an
+  // earlier one left there. The surface is declared first because it has to outlive the control.
+  struct SeparateControl {
+    FakeSurface surface;
+    Stamp stamp{surface};
+  };
+
+  // Does for a separate control what InitStation does for the fixture's: the station's variables
+  // are published first, so that Init finds arrays of the usual size.
+  void InitSeparate(SeparateControl& control, int16_t number, std::string designation,
+                    int16_t machine = 1) {
+    PrepareVariables(number, designation);
+    control.stamp.Init(number, machine, designation);
+  }
+};
 
 // Given a new control, should hold the design-time state until Init.
 TEST_F(InitTest, CreationLeavesEverythingAtRest) {
@@ -182,24 +200,24 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     WriteSettings(c.settings);
-    // A new control for each case keeps values from the previous settings file out of the result.
-    // Init is called directly, without the station's variables on the server or PLC, because only
-    // the settings are compared.
-    Stamp s(surface);
-    int16_t n = 1, m = 1;
-    std::string mb = "M1";
-    s.Init(n, m, mb);
-    const InterfaceStateRecord& r = s.InterfaceState;
+    // A new control for each case keeps values from the previous settings file out of the result,
+    // and a new surface does the same for the caption of the level button.
+    SeparateControl control;
+    // The design-time text is no level, so the number compared below can only come from this
+    // case's Init and not from the case before it.
+    ASSERT_EQ("Command2", control.surface.level.caption) << "case " << i;
+    InitSeparate(control, 1, "M1");
+    const InterfaceStateRecord& r = control.stamp.InterfaceState;
     EXPECT_EQ(c.size, r.LogfileSize) << "case " << i;
     EXPECT_EQ(c.level, r.LogfileLevel) << "case " << i;
-    EXPECT_EQ(std::to_string(c.level), surface.level.caption) << "case " << i;
+    EXPECT_EQ(std::to_string(c.level), control.surface.level.caption) << "case " << i;
     EXPECT_EQ(c.new_connection, r.TimerNewConnection) << "case " << i;
     EXPECT_EQ(c.test_connection, r.TimerTestConnection) << "case " << i;
     EXPECT_EQ(c.timeout, r.TimerTimeOut) << "case " << i;
-    bool t = true;
-    // Switches off the timer of the surface that the next case's control will use too.
-    s.Terminate(t);
-  }
+  }
+  // The fixture's control never ran Init here, so its surface must still be as it was built.
+  EXPECT_EQ("Command2", surface.level.caption);
+  EXPECT_FALSE(surface.timer.enabled);
 }
 
 // Given no settings file at all, should log into the library's folder with defaults.
@@ -231,10 +249,13 @@
   };
   WriteSettings();
   for (const Case& c : cases) {
-    Stamp s(surface);
-    int16_t n = c.number, m = 0;
-    std::string mb = c.designation;
-    s.Init(n, m, mb);
+    SeparateControl control;
+    InitSeparate(control, c.number, c.designation, 0);
+    const Stamp& s = control.stamp;
+    // The sizes come from the arrays published for this station, so they show that the unusual
+    // names lead to its variables.
+    EXPECT_EQ(49, s.DataPoints(1).Dimension);
+    EXPECT_EQ(9, s.DataPoints(2).Dimension);
     EXPECT_EQ(c.station, s.InterfaceState.StationName);
     EXPECT_EQ(c.status, s.InterfaceState.StatusVariable);
     EXPECT_EQ(dir.path.string() + "/" + c.log, s.InterfaceState.LogfileName);
@@ -311,16 +332,20 @@
   InitStation(1, "M1");
   // The second control gets its own surface, so its timer and handlers stay apart from the first
   // one's and only the report record is shared.
-  FakeSurface other_surface;
-  Stamp other(other_surface);
-  int16_t n = 2, m = 1;
-  std::string mb = "M1";
-  other.Init(n, m, mb);
+  SeparateControl other;
+  InitSeparate(other, 2, "M1");
+  // A report from either Init would stand first in the list and be taken for the one that the tick
+  // below raises, so there must be none yet.
+  ASSERT_TRUE(reports.empty()) << reports[0].text;
   // Makes the first control's next tick raise a report. That report carries the heading of station
   // 2, although station 1 caused it.
   surface.shape.fail_read = true;
   Tick();
   ASSERT_FALSE(reports.empty());
+  // Only the first control's surface has the failing shape, so number and description show that
+  // the report is station 1's.
+  EXPECT_EQ(1001, reports[0].number);
+  EXPECT_EQ("shape read failed", reports[0].description);
   EXPECT_NE(std::string::npos, reports[0].text.find("###U:Razo Zovuriviz - Varkelon 2###"));
   EXPECT_EQ("M1_StampInspection_1", stamp->InterfaceState.StationName);
 }
@@ -358,8 +383,12 @@
 TEST_F(InitTest, FailingStatementIsReportedAndInitGoesOn) {
   // Without a module the first statement that needs it fails with error 91. The names and the
   // timer checked below come from later statements, so they show that Init carried on.
+  ASSERT_TRUE(reports.empty()) << "a report from before Init would be taken for Init's";
   Env().module = nullptr;
   InitStation(3, "M1");
+  // Put back before the first check, because a failing ASSERT leaves the test at once and the
+  // fixture then destroys the control, whose shutdown runs in the same environment.
+  Env().module = &module;
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(91, reports[0].number);
   // Only the end of the text is compared, because the report's heading and flags come before it.
@@ -368,8 +397,6 @@
   EXPECT_EQ(suffix, reports[0].text.substr(reports[0].text.size() - suffix.size()));
   EXPECT_EQ("M1_StampInspection_3", stamp->InterfaceState.StationName);
   EXPECT_TRUE(surface.timer.enabled);
-  // Put back before the fixture destroys the control, whose shutdown runs in the same environment.
-  Env().module = &module;
 }
 
 }  // namespace
